Several first-hour GUI tests depend on the display language or should hold in any of them, yet their language coverage is uneven. The fault box and tab order tests loop over English and Japanese inside one test, while formula recall, Escape and first-box focus run only in the default language. Make these five checks separate English and Japanese tests, each starting its own program and confirming that the language took effect. The tab order check must also fail when hardly any windows open or when it misses the main window's formula box, and a short window sweep should name the buttons it skipped.

The fault box test and the tab order test both loop over the strings "English" and "Japanese", write MERIDA.DEF and call start() in each pass. The recall, Escape and first-box tests call start() with no settings file, so they run in whatever language the program defaults to, which AppState gives as kEnglish. A new user who works in Japanese meets the same keyboard behaviour, and none of those three tests looks at it.

The loops have a cost of their own. In the fault box test, the second start() happens while app_ still holds the English program, because that loop has no reset at its end. The tab order test does call app_.reset() after each pass. So two tests that want the same thing, a fresh program per language, go about it differently, and the Japanese half of the fault box test begins from a state that no real user has.

Reporting suffers as well. Both loops sit under one test name, so a failure does not say which language broke unless the assertion carries the language in its message. Most assertions do, but the ones on calc("13!") and on the fault text do not. With one test per language, the name carries that information and the messages no longer have to.

The natural tool is a parameterised fixture, and PlaceBesideTest in this file already uses value-parameterised tests with a name generator. GuiTest already derives from ::testing::Test through TempDirTest, so deriving from TestWithParam too would bring in a second Test base. I therefore combine FirstHour with ::testing::WithParamInterface<std::string>. The parameter is a std::string rather than a const char* because the test framework then prints the word itself and not a pointer.

The alternative is to wrap the three remaining tests in the same kind of loop. That needs less new structure, but it spreads the shared-name problem to three more tests and makes each of them remember the teardown. With parameters, each language also gets its own temporary directory, so a formula history saved by the English run cannot show up in the Japanese recall test.

The fixture, FirstHourInLanguage, has one helper, startInLanguage(). It writes MERIDA.DEF from the parameter, starts the program and compares state().japanese() with the parameter. The comparison matters because only the fault box test would notice a setting that was ignored. If MERIDA.DEF were misread and the program stayed in English, today's tab order loop would check the English layout twice and pass. With the comparison, the Japanese test fails at once.

The second weakness lies in openEveryWindow(). It tries Command2 to Command20 except Command4, Command5 and Command6, which makes sixteen buttons, and it passes over a disabled one without a word. The Escape test guards against an empty sweep by requiring more than five windows. The tab order test uses the same sweep with no such guard.

Take the case where all sixteen buttons are disabled in the Japanese program. The sweep then returns a vector of size 1, holding just the main window. Under the present lines, the tab order test examines that one window, finds at most the single allowed backward step and passes. Under the new lines, the sweep itself expects a size above 5, so the test fails, and the message lists the skipped buttons starting with Command2, Command3 and Command7.

I move the count check into openEveryWindow() so that every caller gets it. Because the function returns a vector, the check has to be an EXPECT and cannot be an ASSERT. The Escape test therefore goes on to press Escape in the few windows it has, but it is still reported as failed for the same condition, so the requirement is as strict as before. The threshold stays at five. I have no firm ground for demanding an exact number, since which buttons are enabled is the main window's decision.

There is a similar blind spot one level down. The tab order test collects the visible, enabled controls that Tab can reach. If that filter ever matched nothing, the loop over chain would not run, backwards would stay 0, and the expectation of at most 1 would hold. For the main window I know one control that has to be in the ring, the formula box Text1, so I expect it there exactly once. I do not demand a non-empty chain of every tool window, because I would have to check first that each of them has such a control.

The rule for a backward step does not change. A step counts when the next control is more than 4 pixels higher and also starts left of the current control's right edge. From a control at (200,100) that is 80 wide, a move to (10,50) counts both before and after, since 50 is below 96 and 10 is below the right edge at 279. One such step is still allowed, for the wrap from the last control to the first.

The expectations in the three newly covered tests should carry over to Japanese unchanged. They find windows and controls by object name and not by caption, and they compare formulas, the answer 1024 and factor lines, which are numbers and signs. ToolWindow describes its handling of Japanese-only texts as adding tooltips and status text in English mode, so the list lines themselves should be the same in both languages. The tab order loop already runs the window sweep in Japanese, so opening the tools there is nothing new.

The fault box test keeps its expectations: an empty answer, the main window's title, the text in the right language, room for the title plus 120 pixels, and a width of at least 300. With the loop gone, its body moves one level to the left and the language suffixes go. I also drop the explicit app_.reset() from the tab order test, since each language now ends with the fixture's own TearDown, which probably releases the program as it must after the other tests here.

The visible effect outside the test bodies is in the names. The five tests now belong to the suite Languages/FirstHourInLanguage and end in /English or /Japanese, so anyone who selects them with a filter on FirstHour. at the start has to adapt it. The new code needs std::count, so I include <algorithm>, together with <string> and <vector> for the types that the file names directly.

@@ -2,6 +2,9 @@
 // recalling formulas, and the keyboard in every window.
 #include <QGroupBox>
 #include <QListView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "main/error_window.h"
@@ -17,13 +20,17 @@
   std::vector<QWidget*> openEveryWindow() {
     // The main window comes first, so callers can skip it by comparing against it.
     std::vector<QWidget*> windows{&main()};
+    std::string skipped;  // the buttons that could not be pressed
     for (int n = 2; n <= 20; ++n) {
       // Command4 to Command6 are left out of the sweep.
       if (n == 4 || n == 5 || n == 6) continue;
       auto* button = child<QPushButton>(&main(), ("Command" + std::to_string(n)).c_str());
       // Missing or disabled buttons are skipped, so how many windows open depends on what the main
-      // window has enabled.
-      if (!button || !button->isEnabled()) continue;
+      // window has enabled; the check at the end names them.
+      if (!button || !button->isEnabled()) {
+        skipped += " Command" + std::to_string(n);
+        continue;
+      }
       QTest::mouseClick(button, Qt::LeftButton);
     }
     // The Test window needs no data to open, only the Stat window's button.
@@ -33,35 +40,50 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w != &main() && !qobject_cast<ErrorWindow*>(w)) windows.push_back(w);
     }
+    // More than five windows, the main window included, must have opened for the sweep to mean
+    // anything.
+    EXPECT_GT(windows.size(), 5u) << "buttons skipped:" << skipped;
     return windows;
   }
 };
 
-TEST_F(FirstHour, FaultBoxSpeaksTheDisplayLanguageAndShowsItsTitle) {
-  for (const char* language : {"English", "Japanese"}) {
-    writeFile("MERIDA.DEF", std::string(language) + "\r\n");
+// The checks that must hold in either display language: one test per language, each with a
+// directory and a program of its own. The parameter is the word MERIDA.DEF holds.
+class FirstHourInLanguage : public FirstHour, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void startInLanguage() {
+    writeFile("MERIDA.DEF", GetParam() + "\r\n");
     start();
-    app_->host().setFaultFunction({});  // the real box
-    QString text, title;
-    int width = 0, titleWidth = 0;
-    // The handler is registered before the calculation that shows the box. It records the text,
-    // the title and the widths, then accepts the box so that calc() can return.
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      title = box->windowTitle();
-      width = box->width();
-      titleWidth = box->fontMetrics().horizontalAdvance(title);
-      box->accept();
-    });
-    // 13! overflows, so there is no answer and the fault box appears.
-    EXPECT_EQ(calc("13!"), "");
-    EXPECT_EQ(title, main().windowTitle()) << language;
-    EXPECT_EQ(text, std::string(language) == "Japanese" ? QStringLiteral("オーバーフローしました") : QStringLiteral("Overflow"));
-    // Room for the title beside the window's own buttons.
-    EXPECT_GE(width, titleWidth + 120) << language;
-    // The box must also be at least 300 pixels wide, however short its title.
-    EXPECT_GE(width, 300) << language;
-  }
+    // A setting that was not read would silently test the default language twice.
+    EXPECT_EQ(state().japanese(), GetParam() == "Japanese");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstHourInLanguage, ::testing::Values("English", "Japanese"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(FirstHourInLanguage, FaultBoxSpeaksTheDisplayLanguageAndShowsItsTitle) {
+  startInLanguage();
+  app_->host().setFaultFunction({});  // the real box
+  QString text, title;
+  int width = 0, titleWidth = 0;
+  // The handler is registered before the calculation that shows the box. It records the text,
+  // the title and the widths, then accepts the box so that calc() can return.
+  OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    title = box->windowTitle();
+    width = box->width();
+    titleWidth = box->fontMetrics().horizontalAdvance(title);
+    box->accept();
+  });
+  // 13! overflows, so there is no answer and the fault box appears.
+  EXPECT_EQ(calc("13!"), "");
+  EXPECT_EQ(title, main().windowTitle());
+  EXPECT_EQ(text, GetParam() == "Japanese" ? QStringLiteral("オーバーフローしました") : QStringLiteral("Overflow"));
+  // Room for the title beside the window's own buttons.
+  EXPECT_GE(width, titleWidth + 120);
+  // The box must also be at least 300 pixels wide, however short its title.
+  EXPECT_GE(width, 300);
 }
 
 // anchor is the window to stay clear of, size is the window being placed, and expect is its
@@ -141,8 +163,8 @@
   EXPECT_GT(child<QLineEdit>(&main(), "Text1")->width(), 500) << "the formula box widens";
 }
 
-TEST_F(FirstHour, UpAndDownRecallCalculatedFormulas) {
-  start();
+TEST_P(FirstHourInLanguage, UpAndDownRecallCalculatedFormulas) {
+  startInLanguage();
   calc("1+2");
   calc("2^10");
   auto* box = child<QLineEdit>(&main(), "Text1");
@@ -163,13 +185,9 @@
   EXPECT_EQ(child<QLabel>(&main(), "Label1")->text(), "1024");
 }
 
-TEST_F(FirstHour, EscapeClosesToolWindowsButNotTheProgram) {
-  start();
-  std::vector<QWidget*> windows = openEveryWindow();
-  // More than five windows, the main window included, must have opened for the sweep to mean
-  // anything.
-  ASSERT_GT(windows.size(), 5u);
-  for (QWidget* w : windows) {
+TEST_P(FirstHourInLanguage, EscapeClosesToolWindowsButNotTheProgram) {
+  startInLanguage();
+  for (QWidget* w : openEveryWindow()) {
     if (w == &main()) continue;
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
@@ -179,8 +197,8 @@
   EXPECT_TRUE(main().isVisible());
 }
 
-TEST_F(FirstHour, ToolWindowsOpenWithTheCursorInTheirFirstBoxAndEnterActsOnIt) {
-  start();
+TEST_P(FirstHourInLanguage, ToolWindowsOpenWithTheCursorInTheirFirstBoxAndEnterActsOnIt) {
+  startInLanguage();
   main().setFormulaText("x");
   press(7);
   QWidget* integration = window(QStringLiteral("IntegrationWindow"));
@@ -210,45 +228,43 @@
   EXPECT_EQ(lines(), (QStringList{" 2＾ 3", " 3＾ 2", " 5"}));
 }
 
-// Tab never jumps back up and to the left: it reads each window as it is laid out.
-TEST_F(FirstHour, TabOrderFollowsTheLayout) {
-  // Captions differ in length between languages and can move controls, so the order is checked
-  // under both.
-  for (const char* language : {"English", "Japanese"}) {
-    writeFile("MERIDA.DEF", std::string(language) + "\r\n");
-    start();
-    for (QWidget* w : openEveryWindow()) {
-      QApplication::processEvents();
-      std::vector<QWidget*> chain;
-      // Walks the focus chain from the window until it comes back to it, keeping visible, enabled,
-      // tab-reachable controls of this window only.
-      for (QWidget* f = w->nextInFocusChain(); f != w; f = f->nextInFocusChain()) {
-        if (f->isVisibleTo(w) && f->isEnabled() && (f->focusPolicy() & Qt::TabFocus) && f->window() == w) {
-          chain.push_back(f);
-        }
+// Tab never jumps back up and to the left: it reads each window as it is laid out. Captions
+// differ in length between languages and can move controls, so the order is checked in both.
+TEST_P(FirstHourInLanguage, TabOrderFollowsTheLayout) {
+  startInLanguage();
+  for (QWidget* w : openEveryWindow()) {
+    QApplication::processEvents();
+    std::vector<QWidget*> chain;
+    // Walks the focus chain from the window until it comes back to it, keeping visible, enabled,
+    // tab-reachable controls of this window only.
+    for (QWidget* f = w->nextInFocusChain(); f != w; f = f->nextInFocusChain()) {
+      if (f->isVisibleTo(w) && f->isEnabled() && (f->focusPolicy() & Qt::TabFocus) && f->window() == w) {
+        chain.push_back(f);
       }
-      // The chain is a ring: its one way back up is from the last control to the first.
-      int backwards = 0;
-      std::string where;
-      for (std::size_t i = 0; i < chain.size(); ++i) {
-        QWidget* from = chain[i];
-        QWidget* to = chain[(i + 1) % chain.size()];
-        QRect a(from->mapTo(w, QPoint(0, 0)), from->size());
-        QRect b(to->mapTo(w, QPoint(0, 0)), to->size());
-        // A step counts as backward only when the next control is more than 4 pixels higher and
-        // also starts left of the current one's right edge. Example: from (200,100) with width 80,
-        // whose right edge is 279, to (10,50): 50 < 96 and 10 < 279, so it counts. A control
-        // higher up but to the right does not count.
-        if (!(b.top() >= a.top() - 4 || b.left() >= a.right())) {
-          ++backwards;
-          where += " " + from->objectName().toStdString() + "->" + to->objectName().toStdString();
-        }
+    }
+    // An empty chain would pass below, so the walk must at least find the formula box, once.
+    if (w == &main()) {
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), child<QLineEdit>(w, "Text1")), 1);
+    }
+    // The chain is a ring: its one way back up is from the last control to the first.
+    int backwards = 0;
+    std::string where;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      QWidget* from = chain[i];
+      QWidget* to = chain[(i + 1) % chain.size()];
+      QRect a(from->mapTo(w, QPoint(0, 0)), from->size());
+      QRect b(to->mapTo(w, QPoint(0, 0)), to->size());
+      // A step counts as backward only when the next control is more than 4 pixels higher and
+      // also starts left of the current one's right edge. Example: from (200,100) with width 80,
+      // whose right edge is 279, to (10,50): 50 < 96 and 10 < 279, so it counts. A control
+      // higher up but to the right does not count.
+      if (!(b.top() >= a.top() - 4 || b.left() >= a.right())) {
+        ++backwards;
+        where += " " + from->objectName().toStdString() + "->" + to->objectName().toStdString();
       }
-      // At most one backward step is allowed, the wrap from the last control to the first.
-      EXPECT_LE(backwards, 1) << language << " " << w->objectName().toStdString() << ":" << where;
-    }
-    // The application is torn down so the next language starts afresh.
-    app_.reset();
+    }
+    // At most one backward step is allowed, the wrap from the last control to the first.
+    EXPECT_LE(backwards, 1) << w->objectName().toStdString() << ":" << where;
   }
 }
 
